The storing test for function keys claims that every field survives the project file, but it checks far less. The jump type, the word action's value, delay and immediate flag, most of the address, the key's place and its reversed state are not compared at all. The one key it uses has action kind 2 and size index 2, so exchanging those two in the file would go unnoticed. Please make the clone, project file and version-one checks cover these settings, with a bit key as well as a word key, so that a lost or exchanged setting fails a test.

The present test, ProjectFileKeepsEveryFieldAndReadsVersionOne, promises more than ExpectSameKey delivers. That helper compares the key's own words, but of m_Addr it looks only at m_WordAddr, and of m_Jump only at the frame number. Of m_WordSet it looks at mode, limit and speed. A setting that Serialize drops without upsetting the bytes behind it can therefore go unnoticed.

The word action shows this best. The test builds WordKey(9, CFunckeyGE::WordIncrementWrap, 2, 9), so the written value is 2. If the value came back as 0, no line of ExpectSameKey would notice, because GetValue is not called there. Delay and immediate are in the same position, and the test does not even set them, so they stay at their defaults of 1 and 0.

The second weakness lies in the chosen values. The version-one record is typed as DWORD(9) << DWORD(2) << DWORD(2), which is the key code, then the action kind, then the size index. Kind and size are both 2, so a reader that takes them in the wrong order produces exactly the expected key. The comment above the key admits that the values are only mostly different.

The flags have a similar problem. The one key has hand 1, hidden 0 and keep level 1, so a reopened project that exchanged hand and keep level would look right. One key with three flags cannot separate them all, since each flag is in practice 0 or 1. At least two keys are needed, and it makes sense to give the second one a different action.

I therefore use a word key and a bit key. In the word key, hand, hidden and keep level are 1, 0 and 1. In the bit key they are 1, 1 and 0. Every two of these three flags differ in at least one of the keys. The action kinds are 2 and 1 and the size indexes are 3 and 4, so kind and size can no longer stand in for each other.

Both keys also carry settings for the actions they do not perform. The version-one record writes the jump, bit and word members for any key, so these settings belong to the stored data even when the key does not use them. For that reason the bit key has a jump type, a frame number of 500 and a full set of word parameters. Its value of -45 and limit of -600 also check that the signed numbers come back signed.

ExpectSameKey is the right place for the missing comparisons, because the clone, project file and version-one checks all go through it. I add the type, place, size and reversed state at its start, and the missing jump and word settings beside the ones it already compares. Its keep-level parameter stays, since the version-one case still has to expect 0 for a key that was written with 1.

The address gets a helper of its own, ExpectSameAddress. Comparing two results of BuildRecord would be shorter, but the compiled form is not the stored form: m_RegName2 is saved in the project file and is not used otherwise, so a lost m_RegName2 would stay hidden. Comparing the members one by one also makes a failure name the member that was lost. The keys stay on the panel's own registers, so no protocol definition is involved.

The expected key should not come from the code under test. Today it is a Clone taken before Reopen, which ties the project file check to the clone check. I prefer to call the same builder again: it gives an equal key that shares nothing with the old project. The clone check then becomes a test of its own, and a fault in Clone no longer blurs the result of the file test.

The project file test adds both keys to one frame, reopens the project and reads them in list order. AddElement appends each key and numbers it from 0 within its type, so the names should be FK0 and FK1. The number of elements is asserted first, because GetAt on a shorter list would stop the test program instead of failing one test. Each loop sets a trace with the key code, so a failure says whether key 9 or key 5 is concerned.

The version-one record needs one more change. At present its base part is a CGraphElement with nothing but its type set, so the place and the reversed state cannot be checked after reading. CGraphElement::CopyFrom copies name, rectangle, reverse and type, so filling the base from the written key gives the record a real place. The fields behind it are still written by hand in the documented order and not by the key's own Serialize, because that independence is the point of the check.

Here is the effect with concrete values. Suppose a reader takes the size index before the action kind. With today's record, 2 and 2 come back as 2 and 2 and the test passes. With the new word key, the record holds kind 2 and size 3, the reader returns kind 3 and size 2, and both comparisons fail. The geometry becomes more telling as well: size index 3 means 24 dots, and the hand doubles the width, so the key is 48 by 24 at position 3, 4.

The marker 0x5A5A5A5A behind the version-one record stays, and so does the preset keep level of 1 in the key that is read into. Together they show that the reader neither swallows a following word nor leaves an old value standing. With the bit key, the written keep level is 0 anyway, but the preset of 1 is in the key that is read into, so both keys prove the reset. The comment on ExpectSameKey says that the written key holds 1, which is no longer true of both keys, so I reword it.

I leave the focus number and the element number out of ExpectSameKey. CopyFrom deliberately does not copy them, so a comparison shared with the clone test would be wrong for them. One thing still has to be confirmed by running the tests: the order of kind and size in a version-one record. The existing comment gives kind before size, and the members are declared in that order too, so it is probably right, but the present values could not prove it.

@@ -3,7 +3,8 @@
  * compiled image, the tests build keys with Key or WordKey, place them on a frame of a
  * CImageTestProject, compile it and walk the result. The walk must succeed first, because the byte
  * checks add their offsets to the element positions it found. Drawing is checked by comparing
- * whole canvases, and storing by reading a key back from a reopened project and from a
+ * whole canvases. Storing is checked with a word key and a bit key whose settings differ from each
+ * other and from the defaults: each is cloned, read back from a reopened project and read from a
  * hand-written version-one record.
  */
 #include "ArchiveBytes.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -234,10 +237,34 @@
     EXPECT_EQ(outline.pixel(10, 10), qRgb(255, 255, 255));  // nothing inside
 }
 
-// The keep level is passed separately because a version-one record has no such word: the key read
-// from it must hold 0 although the written key holds 1.
+// The members are compared one by one and not through BuildRecord, because m_RegName2 is saved in
+// the project file but has no other use.
+void ExpectSameAddress(const CAddr& a_Read, const CAddr& a_Written)
+{
+    EXPECT_EQ(a_Read.m_Width, a_Written.m_Width);
+    EXPECT_EQ(a_Read.m_Port, a_Written.m_Port);
+    EXPECT_EQ(a_Read.m_Station, a_Written.m_Station);
+    EXPECT_EQ(a_Read.m_RegName, a_Written.m_RegName);
+    EXPECT_EQ(a_Read.m_RegName2, a_Written.m_RegName2);
+    EXPECT_EQ(a_Read.m_WordAddr, a_Written.m_WordAddr);
+    EXPECT_EQ(a_Read.m_HasBit, a_Written.m_HasBit);
+    EXPECT_EQ(a_Read.m_Bit, a_Written.m_Bit);
+    EXPECT_EQ(a_Read.m_HasIndex, a_Written.m_HasIndex);
+    EXPECT_EQ(a_Read.m_Index, a_Written.m_Index);
+    EXPECT_EQ(a_Read.m_Code, a_Written.m_Code);
+    EXPECT_EQ(a_Read.m_Length, a_Written.m_Length);
+}
+
+// The keep level is passed separately because a version-one record has no such word: a key read
+// from it must hold 0 even when the written key holds 1.
 void ExpectSameKey(const CFunckeyGE& a_Read, const CFunckeyGE& a_Written, quint32 a_KeepLevel)
 {
+    EXPECT_EQ(a_Read.GetType(), a_Written.GetType());
+    EXPECT_EQ(a_Read.GetLeft(), a_Written.GetLeft());
+    EXPECT_EQ(a_Read.GetTop(), a_Written.GetTop());
+    EXPECT_EQ(a_Read.GetWidth(), a_Written.GetWidth());
+    EXPECT_EQ(a_Read.GetHeight(), a_Written.GetHeight());
+    EXPECT_EQ(a_Read.IsReverse(), a_Written.IsReverse());
     EXPECT_EQ(a_Read.m_ReservedA, a_Written.m_ReservedA);
     EXPECT_EQ(a_Read.m_ReservedB, a_Written.m_ReservedB);
     EXPECT_EQ(a_Read.m_KeyCode, a_Written.m_KeyCode);
@@ -247,71 +274,154 @@
     EXPECT_EQ(a_Read.m_Hand, a_Written.m_Hand);
     EXPECT_EQ(a_Read.m_Hidden, a_Written.m_Hidden);
     EXPECT_EQ(a_Read.m_KeepLevel, a_KeepLevel);
-    EXPECT_EQ(a_Read.m_Addr.m_WordAddr, a_Written.m_Addr.m_WordAddr);
+    ExpectSameAddress(a_Read.m_Addr, a_Written.m_Addr);
     EXPECT_EQ(a_Read.m_Jump.GetFrameNumber(), a_Written.m_Jump.GetFrameNumber());
+    EXPECT_EQ(a_Read.m_Jump.GetType(), a_Written.m_Jump.GetType());
     EXPECT_EQ(a_Read.m_BitSet.GetMode(), a_Written.m_BitSet.GetMode());
     EXPECT_EQ(a_Read.m_WordSet.GetMode(), a_Written.m_WordSet.GetMode());
+    EXPECT_EQ(a_Read.m_WordSet.GetValue(), a_Written.m_WordSet.GetValue());
     EXPECT_EQ(a_Read.m_WordSet.GetLimit(), a_Written.m_WordSet.GetLimit());
+    EXPECT_EQ(a_Read.m_WordSet.GetDelay(), a_Written.m_WordSet.GetDelay());
     EXPECT_EQ(a_Read.m_WordSet.GetSpeed(), a_Written.m_WordSet.GetSpeed());
-}
-
-TEST(FunctionKey, ProjectFileKeepsEveryFieldAndReadsVersionOne)
+    EXPECT_EQ(a_Read.m_WordSet.GetImmediate(), a_Written.m_WordSet.GetImmediate());
+}
+
+// The two keys of the storing tests. Each also carries settings for the actions it does not
+// perform, because the file holds those too. Hand, hidden and keep level are 1 0 1 in the word key
+// and 1 1 0 in the bit key, so any two of them that were exchanged show up in one of the keys.
+std::unique_ptr<CFunckeyGE> StoredWordKey()
+{
+    std::unique_ptr<CFunckeyGE> key(WordKey(9, CFunckeyGE::WordIncrementWrap, 23, 90));
+    key->SetLeft(3);
+    key->SetTop(4);
+    key->SetSize(3);
+    key->SetShowHand(1);
+    key->m_ReservedA = 11;
+    key->m_ReservedB = 12;
+    key->m_PasswordLevel = 8;
+    key->m_KeepLevel = 1;
+    key->m_Addr.m_Station = 2;
+    key->m_Addr.m_RegName2 = QStringLiteral("RW");
+    key->m_Addr.m_HasIndex = 1;
+    key->m_Addr.m_Index = 6;
+    key->m_Addr.m_Code = 1;
+    key->m_Addr.m_Length = 4;
+    key->m_Jump.SetFrameNumber(44);
+    key->m_Jump.SetType(CJumpFrame::BackToPrevious);
+    key->m_BitSet.SetMode(5);
+    key->m_WordSet.SetDelay(14);
+    key->m_WordSet.SetSpeed(7);
+    key->m_WordSet.SetImmediate(1);
+    return key;
+}
+
+std::unique_ptr<CFunckeyGE> StoredBitKey()
+{
+    // The value and the limit are negative, so that reading them unsigned would show.
+    std::unique_ptr<CFunckeyGE> key(WordKey(5, CFunckeyGE::WordSubtract, -45, -600));
+    key->SetLeft(100);
+    key->SetTop(10);
+    key->SetSize(4);
+    key->SetShowHand(1);
+    key->SetHidden(1);
+    key->SetReverse(1);
+    key->m_ActionKind = CFunckeyGE::ActionBit;
+    key->m_ReservedA = 21;
+    key->m_ReservedB = 22;
+    key->m_PasswordLevel = 6;
+    key->m_Addr.Init(CAddr::Bit, 1);
+    key->m_Addr.m_WordAddr = 300;
+    key->m_Addr.m_HasBit = 1;
+    key->m_Addr.m_Bit = 13;
+    key->m_Jump.SetFrameNumber(500);
+    key->m_Jump.SetType(CJumpFrame::PasswordFrame);
+    key->m_BitSet.SetMode(3);
+    key->m_WordSet.SetDelay(40);
+    key->m_WordSet.SetSpeed(50);
+    return key;
+}
+
+// The tests call a maker again for the expected key, so it shares nothing with the key under test.
+using KeyMaker = std::unique_ptr<CFunckeyGE> (*)();
+const KeyMaker kStoredKeys[] = {StoredWordKey, StoredBitKey};
+
+TEST(FunctionKey, CloneKeepsPlaceAndSettings)
+{
+    CImageTestProject project;
+    for (const KeyMaker make : kStoredKeys) {
+        const std::unique_ptr<CFunckeyGE> key = make();
+        SCOPED_TRACE(key->m_KeyCode);
+        const std::unique_ptr<CGraphElement> clone(key->Clone());
+        const auto* copy = dynamic_cast<const CFunckeyGE*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        ExpectSameKey(*copy, *key, key->m_KeepLevel);
+    }
+}
+
+TEST(FunctionKey, ProjectFileKeepsPlaceAndSettings)
 {
     CImageTestProject project;
     CHMIFrame& frame = project.AddFrame(1);
-    // The values set below are mostly different from one another, so fields that were swapped on
-    // the way through the file would show up.
-    CFunckeyGE& written = project.Add(frame, WordKey(9, CFunckeyGE::WordIncrementWrap, 2, 9), 3, 4);
-    written.m_ReservedA = 11;
-    written.m_ReservedB = 12;
-    written.m_PasswordLevel = 8;
-    written.SetShowHand(1);
-    written.m_KeepLevel = 1;
-    written.m_Jump.SetFrameNumber(44);
-    written.m_BitSet.SetMode(5);
-    written.m_WordSet.SetSpeed(7);
-    std::unique_ptr<CGraphElement> clone(written.Clone());
-    ExpectSameKey(dynamic_cast<const CFunckeyGE&>(*clone), written, 1);
-    // This copy stands in for the written key after Reopen, so nothing below reads the reference
-    // into the old project. The static_cast relies on the dynamic_cast above, which throws if
-    // Clone returned another type.
-    const std::unique_ptr<CFunckeyGE> expected(static_cast<CFunckeyGE*>(written.Clone()));
+    for (const KeyMaker make : kStoredKeys) {
+        CFunckeyGE* key = make().release();
+        project.Add(frame, key, key->GetLeft(), key->GetTop());
+    }
 
     project.Reopen();
-    const auto* read =
-        dynamic_cast<CFunckeyGE*>(project.Project().GetFrameList().GetHead()->GetElementList().GetHead());
-    ASSERT_NE(read, nullptr);
-    ExpectSameKey(*read, *expected, 1);
-    EXPECT_EQ(read->GetName(), QStringLiteral("FK0"));
-
-    // A version-1 record ends before the keep-level word.
-    const QByteArray v1 = StoreArchive([&](CArchive& ar) {
+    const CElementList& elements = project.Project().GetFrameList().GetHead()->GetElementList();
+    ASSERT_EQ(elements.GetCount(), static_cast<qsizetype>(std::size(kStoredKeys)));
+    qsizetype index = 0;
+    for (const KeyMaker make : kStoredKeys) {
+        const std::unique_ptr<CFunckeyGE> expected = make();
+        SCOPED_TRACE(expected->m_KeyCode);
+        const auto* read = dynamic_cast<const CFunckeyGE*>(elements.GetAt(index));
+        ASSERT_NE(read, nullptr);
+        ExpectSameKey(*read, *expected, expected->m_KeepLevel);
+        EXPECT_EQ(read->GetName(), QStringLiteral("FK%1").arg(index));
+        ++index;
+    }
+}
+
+// The key as a version-one record, which ends before the keep-level word, and a marker directly
+// behind it. The fields are written by hand so that the record does not depend on the key's own
+// Serialize.
+QByteArray VersionOneRecord(CFunckeyGE& a_Key)
+{
+    return StoreArchive([&](CArchive& ar) {
+        // The base part takes type, place and reversed state from the key.
         CGraphElement base;
-        base.SetType(ElementFunctionKey);
+        base.CopyFrom(a_Key);
         base.Serialize(ar);
-        // Version 1 comes first, then the fields in the order ExpectSameKey compares them:
-        // reserved 11 and 12, key code 9, and so on to password level 8, hand 1 and hidden 0.
-        ar << DWORD(1) << DWORD(11) << DWORD(12) << DWORD(9) << DWORD(2) << DWORD(2) << DWORD(8) << DWORD(1)
-           << DWORD(0);
-        expected->m_Addr.Serialize(ar);
-        expected->m_Jump.Serialize(ar);
-        expected->m_BitSet.Serialize(ar);
-        expected->m_WordSet.Serialize(ar);
-        // A marker directly behind the record. A reader that took a keep level from a version-one
-        // record would swallow it, and the check of next would fail.
+        ar << DWORD(1) << DWORD(a_Key.m_ReservedA) << DWORD(a_Key.m_ReservedB) << DWORD(a_Key.m_KeyCode)
+           << DWORD(a_Key.m_ActionKind) << DWORD(a_Key.m_Size) << DWORD(a_Key.m_PasswordLevel)
+           << DWORD(a_Key.m_Hand) << DWORD(a_Key.m_Hidden);
+        a_Key.m_Addr.Serialize(ar);
+        a_Key.m_Jump.Serialize(ar);
+        a_Key.m_BitSet.Serialize(ar);
+        a_Key.m_WordSet.Serialize(ar);
+        // A reader that took a keep level from a version-one record would swallow this marker.
         ar << DWORD(0x5A5A5A5A);
     });
-    CFunckeyGE old;
-    // Set to 1 beforehand so that loading has to put the field back to 0; leaving it untouched
-    // would fail.
-    old.m_KeepLevel = 1;
-    DWORD next = 0;
-    LoadArchive(v1, [&](CArchive& ar) {
-        old.Serialize(ar);
-        ar >> next;
-    });
-    EXPECT_EQ(next, 0x5A5A5A5Au);
-    ExpectSameKey(old, *expected, 0);
+}
+
+TEST(FunctionKey, VersionOneRecordKeepsPlaceAndSettingsWithoutKeepLevel)
+{
+    CImageTestProject project;
+    for (const KeyMaker make : kStoredKeys) {
+        const std::unique_ptr<CFunckeyGE> written = make();
+        SCOPED_TRACE(written->m_KeyCode);
+        CFunckeyGE old;
+        // Set to 1 beforehand so that loading has to put the field back to 0; leaving it untouched
+        // would fail.
+        old.m_KeepLevel = 1;
+        DWORD next = 0;
+        LoadArchive(VersionOneRecord(*written), [&](CArchive& ar) {
+            old.Serialize(ar);
+            ar >> next;
+        });
+        EXPECT_EQ(next, 0x5A5A5A5Au);
+        ExpectSameKey(old, *written, 0);
+    }
 }
 
 } // namespace
